UiArt accepts arguments that leave no room for what it should draw: a panel margin that uses up the whole picture, or an icon scaled to zero or below. The result is a broken picture with no explanation. Such calls should fail with an error that states the offending values, so the mistake is found where it is made.

Two requirements in this code exist only as comments. Panel says that the margin must stay below half the shorter side, and IconButton says that iconScale must be above zero because k is a divisor. Neither is checked, so a wrong value goes straight into the distance functions. For a 30 by 30 panel with margin 20, half becomes (-5, -5) and radius is then capped at -5, so RoundedBox is asked for a box of negative size. In IconButton, with a faceR of 40 and an iconScale of -0.6, k is -24. A point at distance 0.5 outside the icon then yields -12, which means inside, so the final white fill covers the surroundings of the icon instead of the icon. An iconScale of 0 makes glyph divide by zero.

I want both cases to throw std::invalid_argument with the numbers in the message. Clamping the margin or leaving out the icon would also avoid the bad arithmetic, but the caller would still get a wrong picture and no hint why. An assert would disappear in release builds and could not report the values. These are programming mistakes in fixed layout numbers, so a loud failure suits them. Probably nothing catches the exception on the way up, which is acceptable here, but it still has to be checked that the build has exceptions enabled.

In IconButton I test k rather than iconScale, because k is the actual divisor and also turns negative when faceR does, as probably happens for a disc only a few pixels across. The message therefore gives both size and iconScale. Writing the condition as !(k > 0.0f) also refuses a NaN scale. In Panel the comparison is 2 * margin >= std::min(w, h), so a box of exactly zero size is refused too. It runs before the image is allocated.

With the check in place, the 30 by 30 panel with margin 20 throws because 40 >= 30, and margin 15 throws because 30 >= 30, while margin 14 still draws a 2 by 2 box. The default iconScale of 0.60 with the same faceR gives a k of 24 and passes. The icon buttons that I know of in the program use that default at sizes such as 140 and 150, so they should be unaffected. A test should pin down margins 14 and 15 on a 30 by 30 panel, an iconScale of 0 and a negative one, and that the messages contain the values passed.

@@ -1,5 +1,8 @@
 // Interface pictures: friendly, rounded and slightly raised, like the rest of the game.
 #include "art/UiArt.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "art/Painter.h"
 
@@ -104,8 +107,14 @@
         [&](Vec2) { return c.gleam; }, 2.0f);
     // The icon, white with a faint shadow in the edge colour below it.
     const float k = faceR * iconScale;
+    // A zero k cannot divide, and a negative one swaps inside and outside, which would paint all
+    // but the icon white. The negated test refuses NaN as well.
+    if (!(k > 0.0f)) {
+        throw std::invalid_argument("UiArt::IconButton: no room for the icon at size " + std::to_string(size) +
+                                    " with iconScale " + std::to_string(iconScale));
+    }
     // Dividing by k takes the point into the icon's own units, and multiplying the result by k
-    // turns the distance back into pixels. iconScale must be above zero because k is a divisor.
+    // turns the distance back into pixels.
     auto glyph = [&](Vec2 p) { return Icons::Distance(icon, (p - faceC) / k) * k; };
     // Adding to p.y before sampling moves the shape down, here 2.5 pixels at size 100. It must be
     // drawn before the white glyph, which then hides all but its lower fringe.
@@ -141,8 +150,13 @@
 }
 
 // The margin is taken out of w and h, not added to them: 300 by 300 with margin 10 holds a 280 by
-// 280 box. It must stay below half the shorter side, or the box has no size left.
+// 280 box. It must stay below half the shorter side, or the box has no size left and the call throws.
 PixelImage UiArt::Panel(int w, int h, float radius, Color face, Color border, int margin) {
+    if (2 * margin >= std::min(w, h)) {
+        throw std::invalid_argument("UiArt::Panel: margin " + std::to_string(margin) +
+                                    " leaves no room for the box in a picture of " + std::to_string(w) +
+                                    " by " + std::to_string(h));
+    }
     PixelImage img(w, h);
     Painter pt = PixelFrame(img);
     const float m = static_cast<float>(margin);
